The tests that draw the small three-node city leave the zoom text at "1". A mistake in how the drawing applies the zoom to node centres, arcs or labels would therefore go unnoticed. The check that a bad zoom text keeps the stored zoom is weak as well, because it expects 1, the value the view starts with.

Please cover redraws of that city at larger zooms, and zooms that put a node out of range, including a negative one. Also cover a picture size below zoom 1, and a bad text after a successful redraw at another zoom.

The zoom enters every pixel of this drawing. The header of the drawings gives a node's pixel centre as (Coord + 50) x Zoom, and the ends of a street segment and the place of its label follow from those centres. The SmallCity fixture draws through draw(), which passes the view as it is, and the view's zoomText defaults to "1". As long as a test leaves that text alone, it multiplies by one.

Multiplying by one hides the most likely mistakes. Suppose a centre were computed as coordinate x zoom + 50. At zoom 1 the three nodes with x coordinates 0, 100 and 200 would land at 50, 150 and 250, exactly where the correct formula puts them. At zoom 2 the wrong formula gives 50, 250 and 450, while the right one gives 100, 300 and 500. Only a drawing at another zoom separates the two.

The check on a bad zoom text has a similar blind spot. It expects view->Zoom to be 1 after "abc" is refused, but TestCity itself sets Zoom to 1. Code that reset the zoom to 1 on failure would pass. So after the present checks I redraw at "2", then try "1,5,", and expect the stored zoom to be 2 and the number of recorded calls to be unchanged. That also pins the picture already on the canvas, which a bad text must not touch.

For the city itself I want one small option on the fixture: draw it at a given zoom text. drawAt starts a fresh canvas, sets zoomText and calls draw(). The fresh canvas matters because the recorder keeps adding to its lists, and a second drawing on the same canvas would shift each index and count. I pass text and not a float, because DrawInstance reads zoomText at each redraw, so a value written straight into Zoom would be overwritten.

I could instead make the whole fixture parameterised by zoom. That would force each hand-computed pixel in the existing tests to become a formula, and formulas in the expectations tend to repeat the mistakes of the code. Leaving the zoom 1 tests alone and adding a few that loop over zooms keeps the literal numbers readable.

For the nodes I use zooms 1, 1,5 and 2, which are exact as floats, so no expected pixel depends on rounding. At "1,5" node 2 has its centre at 150 x 1.5 = 225, and all three centres are 75 pixels down. The node number is the simplest witness of a centre. The recorder measures each character as 6 pixels by 13 whatever the zoom, so the text of node 2 starts at 225 - 3 = 222 and 75 - 6 = 69. The one-block picture is 250 x 1.5 + 150 = 525 pixels square.

For arcs I have to decide how much to claim about the octagon. The visible contract is that segment ends lie on octagon vertices, but I have no firm statement on whether the node radius is meant to grow with the zoom. Writing 118 for a corner at zoom 2 would quietly settle that question in a test. I therefore ask that each shaft starts on a recorded corner of its From node's octagon and ends on one of its To node's, which holds under either choice.

That check needs a small fixture helper, onOctagon, which looks a point up among the recorded corners of a node. Nodes are numbered from 1 and polygons are recorded from index 0, so node n is polygon n - 1. I use at() for the access, and the test asserts the polygon and line counts before it indexes anything. The two arcs of the two-way street should also stay apart at each zoom, so I compare the heights of their shafts: the eastward one has to be lower on the screen, which means a larger y.

Labels deserve their own case because their places are stored in the view and survive from one redraw to the next. If a redraw failed to place them again, arc 1 would keep its X1 of 100 from zoom 1 even at zoom 2, where the middle of the shaft is 200. The middle of a shaft between two nodes is the middle of their centres whatever the radius, so the numbers are again safe to write: 100, 150 and 200 for arc 1, and 200, 300 and 400 for arc 3.

I end that loop by going back to "1", so that a label must be able to shrink towards the origin as well as grow away from it. With showData on, I also compare the recorded length and duration texts with the stored places. Three node numbers come first and then three texts for each arc, so the length of arc a is at index 3a + 1 and its duration at 3a + 2. For arc 3 those are 10 and 11, the same entries that the neighbouring label test reads as 3 + 7 and 3 + 8.

Large zooms have a limit that is lower than the picture's. Picture sizes are 32-bit, but nodePixelX returns a uint16_t. At zoom 300 the picture is 250 x 300 + 150 = 75150 pixels square, which fits, while the x centres are 15000, 45000 and 75000, and the last exceeds 65535. I expect a RangeError with the picture made, two octagons drawn and no lines. This is the same result as for a node with a huge coordinate, reached here through the zoom.

That failure differs from a bad text in one respect: "300" parses, so the stored zoom becomes 300. I pin that, and then redraw at "1" and expect three octagons and nine lines. A user who types too large a zoom has to be able to correct it, and the redraw should not depend on what the failed one left behind.

A negative zoom also parses, so something later has to refuse it. At "-1" the first node's centre would be at -50, which no unsigned pixel can hold. I expect a RangeError and no octagon, text or line. I do not assert how many pictures were started, because whether a negative size should reach the canvas at all is a separate question that I would not settle here.

Below 1 I add one picture size: 3 by 2 blocks at "0,5" give 650 x 0.5 + 150 = 475 and 450 x 0.5 + 150 = 375. It fills the gap between the zoom 0 case and the zoom 1 case, and uneven block counts keep width and height from being swapped unnoticed. I leave the small city out of the sizes below 1, since its octagons and labels would crowd the top edge there. The checks already in place stay as they are, and the work is confined to the tests.

@@ -62,7 +62,8 @@
     // The sizes fit (200 x blocks + 50) x zoom + 150. For 3 blocks at 1,5 that is 650 x 1.5 + 150
     // = 1125, and zoom 0 leaves the margin of 150 alone.
     for (const Case c : {Case{3, 2, "1", {800, 600}}, Case{3, 2, "1,5", {1125, 825}},
-                         Case{10, 10, "4", {8350, 8350}}, Case{1, 1, "0", {150, 150}}}) {
+                         Case{10, 10, "4", {8350, 8350}}, Case{1, 1, "0", {150, 150}},
+                         Case{3, 2, "0,5", {475, 375}}}) {
         city.store->NbBlocksX = c.blocksX;
         city.store->NbBlocksY = c.blocksY;
         city.view->zoomText = c.zoom;
@@ -102,6 +103,16 @@
     // keeps its value because the parse throws first.
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_EQ(city.view->Zoom, 1.0f);
+
+    // The view also starts at 1, so the same again after a redraw at 2: both the 2 and the
+    // picture drawn with it must stay.
+    city.view->zoomText = "2";
+    DrawInstance(canvas, *city.store, SectorTables{}, *city.view);
+    const size_t callsBefore = canvas.calls.size();
+    city.view->zoomText = "1,5,";
+    EXPECT_THROW(DrawInstance(canvas, *city.store, SectorTables{}, *city.view), NumberFormatError);
+    EXPECT_EQ(canvas.calls.size(), callsBefore);
+    EXPECT_EQ(city.view->Zoom, 2.0f);
 }
 
 // Three nodes in a row: a depot at 1, a task at 2; a two-way street 1-2 and
@@ -125,6 +136,17 @@
         city.view->DataFont.family = "Data face";
     }
     void draw() { DrawInstance(canvas, *city.store, sectors, *city.view); }
+    // Draws at another zoom, on a fresh canvas so that counts and indexes start from this drawing.
+    void drawAt(const std::string& zoomText) {
+        canvas = {};
+        city.view->zoomText = zoomText;
+        draw();
+    }
+    // Whether the point is a corner of the node's octagon; node n is polygon n - 1.
+    bool onOctagon(int node, CanvasPoint point) const {
+        const auto& corners = canvas.polygons.at(node - 1).points;
+        return std::find(corners.begin(), corners.end(), point) != corners.end();
+    }
     // Gives the number of recorded calls when the name does not occur.
     size_t firstCall(const std::string& name) const {
         return std::find(canvas.calls.begin(), canvas.calls.end(), name) - canvas.calls.begin();
@@ -180,6 +202,41 @@
         EXPECT_EQ(line.pen, (test::PenState{kBlack, 1, PenStyle::Solid}));
 }
 
+TEST_F(SmallCity, NodeCentresAndThePictureFollowTheZoom) {
+    struct Case {
+        const char* zoom;
+        int size, y;
+        int x[3];
+    };
+    // A centre is (coordinate + 50) x zoom, so node 2 at 1,5 lies at 150 x 1.5 = 225. The picture
+    // of one block is 250 x zoom + 150.
+    for (const Case& c : {Case{"1", 400, 50, {50, 150, 250}}, Case{"1,5", 525, 75, {75, 225, 375}},
+                          Case{"2", 650, 100, {100, 300, 500}}}) {
+        drawAt(c.zoom);
+        EXPECT_EQ(canvas.pictures, (std::vector<CanvasPoint>{{c.size, c.size}})) << c.zoom;
+        ASSERT_EQ(canvas.texts.size(), 3u) << c.zoom;
+        // A digit's cell is 6 x 13 at every zoom: 3 to the left of the centre and 6 above it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(canvas.texts[i].at, (CanvasPoint{c.x[i] - 3, c.y - 6})) << c.zoom;
+    }
+}
+
+TEST_F(SmallCity, ArcsJoinTheOctagonsAtEachZoom) {
+    for (const char* zoom : {"1", "1,5", "2"}) {
+        drawAt(zoom);
+        ASSERT_EQ(canvas.polygons.size(), 3u) << zoom;
+        ASSERT_EQ(canvas.lines.size(), 9u) << zoom;
+        for (int a = 1; a <= 3; ++a) {
+            const ArcRecord& arc = city.store->Arcs[a];
+            const auto& shaft = canvas.lines[3 * (a - 1)];
+            EXPECT_TRUE(onOctagon(arc.From, shaft.from)) << zoom << ", arc " << a;
+            EXPECT_TRUE(onOctagon(arc.To, shaft.to)) << zoom << ", arc " << a;
+        }
+        // The two-way street stays two lines, the eastward one lower on the screen.
+        EXPECT_GT(canvas.lines[0].from.y, canvas.lines[3].from.y) << zoom;
+    }
+}
+
 TEST_F(SmallCity, LabelsArePlacedAlwaysButWrittenOnlyWhenAsked) {
     draw();
     EXPECT_EQ(canvas.texts.size(), 3u); // the node numbers alone
@@ -206,6 +263,27 @@
     EXPECT_EQ(canvas.texts[3 + 8].text, "13");   // 12.5
 }
 
+TEST_F(SmallCity, LabelsArePlacedAgainAtEachZoom) {
+    struct Case {
+        const char* zoom;
+        int middle1, middle3; // of the shafts of arcs 1 and 3
+    };
+    city.view->showData = true;
+    // The places are kept in the view between redraws, so the last case goes back to 1.
+    for (const Case c : {Case{"1", 100, 200}, Case{"1,5", 150, 300}, Case{"2", 200, 400},
+                         Case{"1", 100, 200}}) {
+        drawAt(c.zoom);
+        EXPECT_EQ(city.view->ArcLabels[1].X1, c.middle1) << c.zoom;
+        EXPECT_EQ(city.view->ArcLabels[3].X1, c.middle3) << c.zoom;
+        ASSERT_EQ(canvas.texts.size(), 3u + 9u) << c.zoom;
+        for (int a = 1; a <= 3; ++a) {
+            const ArcLabel& label = city.view->ArcLabels[a];
+            EXPECT_EQ(canvas.texts[3 * a + 1].at, (CanvasPoint{label.X1, label.Y1})) << c.zoom;
+            EXPECT_EQ(canvas.texts[3 * a + 2].at, (CanvasPoint{label.X2, label.Y2})) << c.zoom;
+        }
+    }
+}
+
 TEST_F(SmallCity, NodesThenArcsThenLabelsThenTheOverlayState) {
     city.view->showData = true;
     draw();
@@ -259,6 +337,28 @@
     EXPECT_TRUE(canvas.lines.empty());
 }
 
+TEST_F(SmallCity, ZoomThatCarriesANodePastSixteenBitsStopsTheRedraw) {
+    // The centres are 15000, 45000 and 75000 pixels in, and the last is above 65535. The picture,
+    // 250 x 300 + 150, is still far from its own 32-bit limit.
+    EXPECT_THROW(drawAt("300"), RangeError);
+    EXPECT_EQ(canvas.pictures, (std::vector<CanvasPoint>{{75150, 75150}}));
+    EXPECT_EQ(canvas.polygons.size(), 2u);
+    EXPECT_TRUE(canvas.lines.empty());
+    // The text itself was good, so its zoom is stored; a smaller one then draws everything.
+    EXPECT_EQ(city.view->Zoom, 300.0f);
+    drawAt("1");
+    EXPECT_EQ(canvas.polygons.size(), 3u);
+    EXPECT_EQ(canvas.lines.size(), 9u);
+}
+
+TEST_F(SmallCity, NegativeZoomIsARangeErrorBeforeAnyNode) {
+    // "-1" is read as a number, but node 1 would have its centre at 50 x -1 = -50.
+    EXPECT_THROW(drawAt("-1"), RangeError);
+    EXPECT_TRUE(canvas.polygons.empty());
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.lines.empty());
+}
+
 TEST_F(SmallCity, DepotCountBeyondTheTableIsARangeError) {
     city.store->NbDepots = 51;
     // With its usual entry node 1 would be found at the first rank and the search would end there;
